The ClicksOnTheIcon test says that right and middle clicks on the tray icon do not restore the window, but it only sends a middle click. Cover the right click too: it must open the icon's menu once and leave the window hidden, so that a regression there is noticed.

The comment above ClicksOnTheIcon promises that right and middle clicks never restore the window. Before the first EXPECT_EQ(Restored, 0), however, the test sends only a single middle click and a double left click. The right button is therefore claimed but not exercised. If HandleNotify treated a right click like a left one, Restored would still be 0 at that check and the test would pass.

A bare right click is not enough, because bsTrayIcon.h documents that it opens PopupMenu at the pointer. The icon normally carries the frame's tray menu, and a window presenter would probably run its tracking loop and wait for input that the test does not send. I could set the icon's menu to null, but then the test would show only that nothing is restored, not that the click does its own job. TPopupMenu accepts its own presenter, so a small TMenuPresenter that counts Track calls and returns null answers both questions. Null is the documented result for a menu closed without a choice, so no item is clicked and nothing can restore the window by that route.

I give the icon a separate menu with one item rather than changing the presenter of the frame's tray menu. This keeps the test independent of how the frame sets up that menu, and the item means the menu is not empty. The presenter is declared before the menu, so the menu is destroyed first and does not outlive the presenter it points to.

After a middle click and a right click, Tracked must be 1, and after the double left click Restored must still be 0. If a right click wrongly restored the window, Restored would be 1 there and the check would fail. If it did nothing at all, Tracked would be 0 and that check would fail. The comment should also state what the right click does instead of restoring.

@@ -4,6 +4,20 @@
 #include "vcl/Menus.h"
 
 namespace {
+
+// Counts the menus it is asked to show and closes each without a choice.
+class CountingPresenter : public TMenuPresenter {
+public:
+  TMenuItem* Track(TMenuItem&, const TRect&) override
+  {
+    ++Tracked;
+    return nullptr;
+  }
+  bool IsTracking() const override { return false; }
+  void Cancel() override {}
+
+  int Tracked = 0;
+};
 
 // A frame with the tray button and a tray icon component, counting its
 // tray events.
@@ -85,7 +99,8 @@
 
 // Which clicks on the icon restore: a single left click when the icon has
 // no OnClick of its own; a double click then only once; right and middle
-// clicks never. With OnClick assigned, the double click restores.
+// clicks never, the right one opens the icon's menu instead. With OnClick
+// assigned, the double click restores.
 TEST_F(FrameTray, ClicksOnTheIcon)
 {
   Display.SetTrayPresent(true);
@@ -97,7 +112,14 @@
     Display.ClickTrayIcon(hwnd, button, twice);
     Pump();
   };
+  CountingPresenter presenter;
+  TPopupMenu menu(nullptr);
+  menu.Items()->Add(new TMenuItem(&menu));
+  menu.SetPresenter(&presenter);
+  Tray->SetPopupMenu(&menu);
   click(TMouseButton::Middle, false);
+  click(TMouseButton::Right, false);
+  EXPECT_EQ(presenter.Tracked, 1);
   click(TMouseButton::Left, true);
   EXPECT_EQ(Restored, 0);
   click(TMouseButton::Left, false);
